The decimal-number sheets leave `Sheet::questions` empty, so code that needs the numbers of an exercise has to split them out of the printed text or read a fraction back from its table cells. That ties every such reader to the separators and the closing " =" of each kind.

Please have each sheet record its questions in slot order: a `QStringList` of the numbers as printed for the text kinds, and a `FractionCell` for the two fraction conversion kinds. The printed texts, the instructions and the sequence of random draws must stay exactly as they are, because the answer key depends on those texts.

A `Sheet` has three members: the question table, the instruction and `questions`, a `QuestionValues` meant to hold the exercises as their generator drew them. The decimal generators fill the first two and leave the third empty. `perSlot` stores the string that its callable returns, `fractionSheet` writes each fraction into the table, and neither keeps anything else. Once the sheet is returned, the operands exist only as printed text.

The cause is where the text is assembled. `additionText`, `subtractionText` and `productText` each hold their numbers separately until the last expression, and there they glue them together with a sign and " =". By the time `perSlot` sees the exercise, it is one string and the boundaries between the numbers are gone. A reader has to recover them by knowing the separator, which the comments confirm for the key: its operation parser needs " =", its ordering answers split on five spaces, and its comparison answers split on `kComparisonGap`.

The smallest recording would be to push the finished string into a vector, but that only duplicates the `Metin` field. The useful value is the list of numbers, so I let the exercise functions return a `QStringList` and move the joining into `perSlot`. Then one list produces both the printed text and the recorded question, and the two cannot disagree. The functions no longer return text, so I rename them to `additionNumbers`, `subtractionNumbers` and `productNumbers`. All three are local helpers of this file.

I also consider a dedicated question struct with operands and an operation. `QuestionValues::list` finds the recorded vector through `std::any_cast`, so a reader must name exactly the same type, and a struct defined only in this source file could not be named anywhere else. `QStringList` and `FractionCell` are types that every reader of a sheet can already use. The operation itself is not part of the recorded list. The instruction still identifies it, just as it gives the direction of an ordering sheet.

The numbers stay as strings and do not become `double`. A decimal such as "12,075" is exact as text and keeps its digits as printed, while a binary floating-point value would lose trailing zeros and bring in rounding. A reader that wants to calculate can convert the text in whatever way suits it, and one that wants to print the number already has the right form.

Take a subtraction slot where `w1` is 7, `d1` is "7,25", the form draw selects case 2 and `rng.Rastgele(w1)` gives 2. The present code returns `d1 + minus + num(3) + " ="`, so the slot holds "7,25 - 3 =" and `questions` stays empty. With the new code, case 2 returns the list "7,25", "3". `perSlot` joins it with " - " and appends `kOperationEnd`, so the slot again holds "7,25 - 3 =", and the recorded entry is the two-element list.

For a fraction sheet, suppose `fraction(rng)` returns numerator 45, denominator 100 and whole part 0. Today that temporary goes straight into `writeFraction` and is then lost. The new loop keeps it in a local `cell`, passes it to `writeFraction` in the same way and appends it to the vector. The recorded whole part is a plain 0, whereas `writeFraction` leaves the whole-part cell empty in that case, so a reader no longer has to interpret an empty cell.

The order of the draws is the main risk, because a seed has to keep giving the same sheet. Each `return` in the subtraction and product functions contains at most one draw, so putting the values into a braced list cannot reorder anything. In the comparison, `left` is still drawn into its own variable before the right-hand number. For ordering, the direction is drawn into `instruction` before `perSlot` is called, so it still comes ahead of the four numbers of the first slot.

`perSlot` takes the joiner and the ending as trailing parameters that default to empty strings. The reading and to-fraction kinds print a single number, so their lists have one element, the joiner never appears and the text is just that number. The four operations pass their sign and `kOperationEnd`, which now carries the comment about the key's parser in one place. Multiplication and division used to pass the sign into the exercise function, but now the sign matters only when the text is joined, so `productNumbers` takes just the random source.

`generateOrdering` has its own slot loop today, because it builds a list and joins it by itself. That is precisely what `perSlot` now does, so I route it through there and avoid a second copy of the recording code. The five-space joiner and its warning stay together at the call, and the gap string of the comparison keeps its comment in the same way.

The recorded vector starts with the first slot, so index 0 belongs to `kFirstSlot`, whereas the table is indexed by the slot number itself. I state the slot order in the opening comment along with the two recorded types, since `std::any` gives a reader no compile-time help with either. Asking a text sheet for a `FractionCell` list yields a null pointer, and that is a clean way to tell the two shapes apart.

A test should check that `list<QStringList>()` on an addition sheet has `kSlotCount` entries, and that each entry joined with " + " and followed by " =" equals the `Metin` text of its slot. The same check with five spaces covers ordering, and with the comparison gap it covers comparison. For the conversion kinds, the numerator and denominator of each recorded `FractionCell` should match the `Pay` and `Payda` fields. Any existing checks on texts for a fixed seed should pass without changes, because neither the texts nor the draws move.

@@ -5,7 +5,9 @@
  * `writeFraction`. Decimals are put together from a whole part (`wholePart`) and a digit string
  * (`OndalikHaneleri`), joined with a comma. `kinds` maps each list entry to its generator, and
  * `generate` runs the entry named by the options. All draws come from the one `RandomSource`, so
- * the same source state gives the same sheet.
+ * the same source state gives the same sheet. Each sheet also records its questions in slot order
+ * in `Sheet::questions`: text kinds a `QStringList` of the printed numbers per slot, fraction kinds
+ * a `FractionCell` per slot.
  */
 #include "topics/ondalik/generators.h"
 
@@ -58,7 +60,7 @@
     return makeSlotSheet(instruction);
 }
 
-QString additionText(RandomSource &rng)
+QStringList additionNumbers(RandomSource &rng)
 {
     const QString d1 = RastgeleOndalik(rng);
     const QString d2 = RastgeleOndalik(rng);
@@ -81,13 +83,11 @@
     case 8: terms = {d1, d2, d3}; break;
     default: terms = {d1, d2}; break;
     }
-    // For example, "3 + 4,25 =". The key's operation parser needs the closing " =" to read the
-    // exercise.
-    return terms.join(QStringLiteral(" + ")) + QStringLiteral(" =");
+    return terms;
 }
 
 // The second number's whole part lies below the first's, so every result is positive.
-QString subtractionText(RandomSource &rng)
+QStringList subtractionNumbers(RandomSource &rng)
 {
     // The zero case yields 1 here, so w1 is never 0 and `Rastgele(w1)` always has a range to draw
     // w2 from.
@@ -95,20 +95,19 @@
     const QString d1 = decimal(w1, OndalikHaneleri(rng, rng.Rastgele(3) + 1));
     const int w2 = rng.Rastgele(w1);
     const QString d2 = decimal(w2, OndalikHaneleri(rng, rng.Rastgele(3) + 1));
-    const QString minus = QStringLiteral(" - ");
     // In case 1 the whole number is at least w2 + 1, so it exceeds d2. In case 2 the subtrahend is
     // at most w1, while d1 is w1 plus nonzero digits. Cases 3 to 5 subtract d2 from d1.
     switch (rng.Rastgele(5) + 1) {
     case 1:
-        return num(rng.Rastgele(20) + w2 + 1) + minus + d2 + QStringLiteral(" =");
+        return {num(rng.Rastgele(20) + w2 + 1), d2};
     case 2:
-        return d1 + minus + num(rng.Rastgele(w1) + 1) + QStringLiteral(" =");
+        return {d1, num(rng.Rastgele(w1) + 1)};
     default:
-        return d1 + minus + d2 + QStringLiteral(" =");
-    }
-}
-
-QString productText(RandomSource &rng, const QString &sign)
+        return {d1, d2};
+    }
+}
+
+QStringList productNumbers(RandomSource &rng)
 {
     // d1 has two or three places and d2 one or two, so an exact product has at most five places.
     // Division uses the same shapes with "÷", so its quotients need not terminate, and the key
@@ -119,31 +118,47 @@
     const QString d2 = decimal(w2, OndalikHaneleri(rng, rng.Rastgele(2) + 1));
     switch (rng.Rastgele(5) + 1) {
     case 1:
-        return num(rng.Rastgele(100) + w2 + 2) + sign + d2 + QStringLiteral(" =");
+        return {num(rng.Rastgele(100) + w2 + 2), d2};
     case 2:
-        return d1 + sign + num(rng.Rastgele(w1) + 2) + QStringLiteral(" =");
+        return {d1, num(rng.Rastgele(w1) + 2)};
     default:
-        return d1 + sign + d2 + QStringLiteral(" =");
-    }
-}
+        return {d1, d2};
+    }
+}
+
+// Closes an operation exercise, for example "3 + 4,25 =". The key's operation parser needs it to
+// read the exercise.
+const QString kOperationEnd = QStringLiteral(" =");
 
 // The exercise is called once per slot, in slot order, so the random draws are taken slot by slot.
+// It returns the numbers of its slot as printed. The slot's text is these numbers with the joiner
+// between them and the ending after them, and the same list is recorded as the slot's question.
 template <typename Exercise>
-Sheet perSlot(const QString &instruction, Exercise exercise)
+Sheet perSlot(const QString &instruction, Exercise exercise, const QString &joiner = QString(),
+              const QString &ending = QString())
 {
     Sheet sheet = textSheet(instruction);
-    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot)
-        sheet.SoruMetinleri(Metin, slot) = exercise();
+    std::vector<QStringList> questions;
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        const QStringList numbers = exercise();
+        sheet.SoruMetinleri(Metin, slot) = numbers.join(joiner) + ending;
+        questions.push_back(numbers);
+    }
+    sheet.questions = QuestionValues::of(std::move(questions));
     return sheet;
 }
 
 Sheet fractionSheet(const QString &instruction, RandomSource &rng, FractionCell (*fraction)(RandomSource &))
 {
     Sheet sheet = textSheet(instruction);
+    std::vector<FractionCell> questions;
     for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
-        writeFraction(sheet.SoruMetinleri, slot, fraction(rng));
+        const FractionCell cell = fraction(rng);
+        writeFraction(sheet.SoruMetinleri, slot, cell);
         sheet.SoruMetinleri(Metin, slot) = QStringLiteral(" ");
-    }
+        questions.push_back(cell);
+    }
+    sheet.questions = QuestionValues::of(std::move(questions));
     return sheet;
 }
 
@@ -201,34 +216,38 @@
 // chooses its answer kind by the instruction text alone.
 Sheet generateAddition(RandomSource &rng)
 {
-    return perSlot(QStringLiteral("Aşağıdaki Toplama İşlemlerini Yapınız"), [&] { return additionText(rng); });
+    return perSlot(QStringLiteral("Aşağıdaki Toplama İşlemlerini Yapınız"),
+                   [&] { return additionNumbers(rng); }, QStringLiteral(" + "), kOperationEnd);
 }
 
 Sheet generateSubtraction(RandomSource &rng)
 {
-    return perSlot(QStringLiteral("Aşağıdaki Çıkarma İşlemlerini Yapınız"), [&] { return subtractionText(rng); });
+    return perSlot(QStringLiteral("Aşağıdaki Çıkarma İşlemlerini Yapınız"),
+                   [&] { return subtractionNumbers(rng); }, QStringLiteral(" - "), kOperationEnd);
 }
 
 Sheet generateMultiplication(RandomSource &rng)
 {
     return perSlot(QStringLiteral("Aşağıdaki Çarpma İşlemlerini Yapınız"),
-                   [&] { return productText(rng, QStringLiteral(" x ")); });
+                   [&] { return productNumbers(rng); }, QStringLiteral(" x "), kOperationEnd);
 }
 
 Sheet generateDivision(RandomSource &rng)
 {
     return perSlot(QStringLiteral("Aşağıdaki Bölme İşlemlerini Yapınız"),
-                   [&] { return productText(rng, QStringLiteral(" ÷ ")); });
+                   [&] { return productNumbers(rng); }, QStringLiteral(" ÷ "), kOperationEnd);
 }
 
 Sheet generateReading(RandomSource &rng)
 {
-    return perSlot(QStringLiteral("Aşağıdaki Ondalık Sayıların Okunuşunu Yazınız"), [&] { return RastgeleOndalik(rng); });
+    return perSlot(QStringLiteral("Aşağıdaki Ondalık Sayıların Okunuşunu Yazınız"),
+                   [&] { return QStringList{RastgeleOndalik(rng)}; });
 }
 
 Sheet generateToFractionConversion(RandomSource &rng)
 {
-    return perSlot(QStringLiteral("Aşağıdaki Ondalık Sayıları Kesre Çevriniz."), [&] { return RastgeleOndalik(rng); });
+    return perSlot(QStringLiteral("Aşağıdaki Ondalık Sayıları Kesre Çevriniz."),
+                   [&] { return QStringList{RastgeleOndalik(rng)}; });
 }
 
 Sheet generateConversionEasy(RandomSource &rng)
@@ -244,28 +263,29 @@
 Sheet generateOrdering(RandomSource &rng)
 {
     // One direction for the whole sheet, chosen before the first slot.
-    Sheet sheet = textSheet(rng.Rastgele(2) == 1
+    const QString instruction = rng.Rastgele(2) == 1
                                 ? QStringLiteral("Ondalık Sayıları Büyükten Küçüğe Doğru Sıralayınız.")
-                                : QStringLiteral("Ondalık Sayıları Küçükten Büyüğe Doğru Sıralayınız."));
-    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+                                : QStringLiteral("Ondalık Sayıları Küçükten Büyüğe Doğru Sıralayınız.");
+    const auto fourNumbers = [&] {
         QStringList numbers;
         for (int i = 0; i < 4; ++i)
             numbers << RastgeleOndalik(rng);
-        // The five-space joiner is also the key's split string for ordering answers. Changing it
-        // here breaks the key.
-        sheet.SoruMetinleri(Metin, slot) = numbers.join(QStringLiteral("     "));
-    }
-    return sheet;
+        return numbers;
+    };
+    // The five-space joiner is also the key's split string for ordering answers. Changing it
+    // here breaks the key.
+    return perSlot(instruction, fourNumbers, QStringLiteral("     "));
 }
 
 Sheet generateComparison(RandomSource &rng)
 {
-    return perSlot(QStringLiteral("Ondalık Sayıları Karşılaştırınız."), [&] {
+    const auto twoNumbers = [&] {
         const QString left = RastgeleOndalik(rng);
-        // The gap string must equal the key's `kComparisonGap`, which splits the two numbers apart
-        // and places the sign.
-        return left + QStringLiteral(" ....... ") + RastgeleOndalik(rng);
-    });
+        return QStringList{left, RastgeleOndalik(rng)};
+    };
+    // The gap string must equal the key's `kComparisonGap`, which splits the two numbers apart
+    // and places the sign.
+    return perSlot(QStringLiteral("Ondalık Sayıları Karşılaştırınız."), twoNumbers, QStringLiteral(" ....... "));
 }
 
 const KindTable<Options> &kinds()
